The folder chain functions cope badly with other lines and workers touching the same folders, and with untidy paths. When CreateFoldUp loses a race for a level, it waits half a second although the folder is there, and when a parent vanishes midway it fails. RemoveFoldUp fails when someone else has just taken a parent away, and GetSizeFold when the folder disappears before the listing. Doubled slashes and "." parts count as levels of their own. These cases should simply work, without needless waiting, including the pause after CreateFoldUp's last try. Existing results for ordinary paths, the five tries per level and the error records must stay.

CreateFoldUp looks at the disk once. It collects the missing levels, deepest first, and then makes them in reverse order from that list. Everything after the first walk assumes that the list is still right. In a server that runs lines, copy workers and mail threads at once, that is a weak assumption, because several of them can work below the same parent folder.

The first symptom is a wasted wait. If another thread creates a level between the walk and our CreateDirectory, the call fails with ERROR_ALREADY_EXISTS. The present loop does not look at that code until all tries are used up. It fails five times, sleeps 100 ms after each failure, and only then notices that the folder is there. The result is correct, but it arrives 500 ms late. PropUserDlg.cpp calls this function from a dialog, where such a delay is probably noticeable.

The second symptom is a wrong failure. If a parent disappears after the walk, every further CreateDirectory for the child fails, because nothing in the try loop makes the parent again. The function can cause this itself: when one call fails, it removes the levels it made, and a second call may have just found one of those levels present and left it off its own list.

So the tries have to repeat the walk, not just the one CreateDirectory. I put the state of a call into a small local class, FoldChain. Its Pass method finds what is missing now, makes it top down, and stops at the first level that cannot be made. CreateFoldUp then only decides whether to pause and run another pass. A level that fails with ERROR_ALREADY_EXISTS and is a folder is accepted on the spot.

The simpler alternative is to keep the list and move the existence check inside the try loop. That cures the half second but not the vanished parent. Calling CreateFoldUp recursively for the parent would cure both, but the tries would nest and each inner call would keep its own list of levels to take back. With one object and repeated passes there is one list and one set of counters.

The limit needs care. A single counter for the whole call would give a deep chain fewer tries per level than today, and a counter that resets whenever the failing level changes could run for ever against a busy remover. I therefore count per level in a std::map, and the call gives up when any level has failed five times. That keeps five tries per level and bounds the loop. The pause now comes only between tries, so a level that can never be made costs four pauses, 400 ms, where it costs 500 ms now.

The cleanup also depends on knowing which levels are ours. If an earlier pass made a level and a later pass finds it missing, somebody removed it, and the next folder of that name may be theirs. Pass therefore strikes such a level from m_made before trying to make it again. A level that is removed and made again by someone else entirely between two passes cannot be told apart, but RemoveDirectory refuses a folder that is not empty, so nothing stored in it is lost.

Path spelling is a separate cause with similar effects. StripOneSlash removes one slash at the end and nothing else, while Parent cuts at the last slash. Take "/a/b//c" with only "/a" present. The present walk collects "/a/b//c", "/a/b/" and "/a/b". It makes "/a/b", then tries "/a/b/", which already exists, so it goes through all five tries before accepting it, and finally makes the last level. With the path cleaned to "/a/b/c" first, the walk collects two levels and both are made in the first pass without a pause.

RemoveFoldUp suffers more from the same spelling. For "/a/b//" with 2 levels, stripping leaves "/a/b/", which is removed. The next cut gives "/a/b", which is the folder just removed, so the call returns FALSE and "/a" stays. From the cleaned "/a/b" the two levels are "/a/b" and "/a", as the caller means.

CleanPath also leaves out "." parts, since they name the folder before them. It keeps ".." as it stands, because behind a symbolic link the parent is not what the text suggests, and resolving it by text could reach the wrong folder. A relative path that starts with "." keeps that first part, so RemoveFoldUp on "." alone still goes to RemoveDirectory and does not quietly turn into an empty path that succeeds.

For RemoveFoldUp under concurrent use, I accept a missing folder only from the second level on. A parent held the folder we removed a moment earlier, so if it is gone now, another call has removed it and the wanted state is reached. The walk then goes on to the next parent. If the folder named by the path itself is missing, that stays a failure with its record, because a caller may have passed a wrong path. A parent that is not empty still ends the call with FALSE.

GetSizeFold has the same gap on a small scale. It answers 0 and TRUE for a missing folder, but it checks with IsDirExist and then calls FindFirstFile. If the folder goes in between, the listing gives ERROR_PATH_NOT_FOUND, and the present code records that as point 3. Both missing codes should mean that there is nothing to add up. SessNames.cpp tests this result for its folders, so today it would take a vanished folder for an error.

The error record of CreateFoldUp needs to keep its form: tag point 2, the code of the last failure, and the dumps of the full path, the failing level and the count of missing levels. The count is taken in the first pass, since later passes find fewer levels once some are made. For a path without doubled slashes or "." parts, the dumped values are the same as now.

Tests can pin the spelling cases directly: creating "/a/b//c" and "/a/./b" below a temporary folder, quickly, and removing two levels from a path that ends in two slashes. The vanished parent can be tested too. With a plain file standing at "a/b", a thread calls CreateFoldUp for "a/b/c", and during the pauses the test deletes the file and the folder "a". The present lines end with FALSE, because "a" is never made again, while the new ones make all three levels and return TRUE. A file that stays in the way must still give FALSE with ERROR_ALREADY_EXISTS, and levels made before a failure must be gone afterwards.

@@ -5,6 +5,10 @@
  * failure through the result alone. System error codes are fetched right after the failing call,
  * because a later call could overwrite them. Among the format functions, WFmtSize decides how many
  * bytes of a format count and GetMaxSizeWFmt how large a buffer must be.
+ *
+ * Lines, copy workers and mail threads use the same folders at once, so a folder may appear or
+ * vanish between any two calls to the system. The folder functions take the code of the failing
+ * call as the truth and look at the disk again, instead of relying on what an earlier check found.
  */
 #include "Utils.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <sys/xattr.h>
 #include <string>
@@ -30,12 +35,32 @@
     NewErrorRecord(slot, ErrPoint(tag, point), code, GetWinErrText(code), details);
 }
 
-// The path with one trailing slash removed (the root stays "/").
-std::string StripOneSlash(const char* path) {
-    std::string s = path ? path : "";
-    if (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+// The path with one slash between its levels and none at the end (the root stays "/"), so that each
+// cut at the last slash goes up by exactly one folder: "/a//b/./c/" gives "/a/b/c".
+std::string CleanPath(const char* path) {
+    const std::string s = path ? path : "";
+    std::string out;
+    if (!s.empty() && s[0] == '/')
+        out = "/";
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t end = std::min(s.find('/', pos), s.size());
+        const std::string part = s.substr(pos, end - pos);
+        pos = end + 1;
+        // A "." names the folder before it and is left out, except at the start of a relative path,
+        // where nothing stands before it. A ".." stays: behind a symbolic link the text alone does
+        // not tell where it leads.
+        if (part.empty() || (part == "." && !out.empty()))
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// True for the codes that say that a path, or the folder that should hold it, does not exist.
+bool IsMissingCode(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 BOOL IsFolder(const std::string& path) {
@@ -47,12 +72,89 @@
 
 // The parent of an absolute path ("/a/b" -> "/a", "/a" -> "/").
 std::string Parent(const std::string& path) {
-    // Ends at "/" for every input, which is what stops the upward walk in CreateFoldUp.
+    // Ends at "/" for every input, which is what stops the upward walk in MissingLevels.
     const auto pos = path.rfind('/');
     if (pos == std::string::npos || pos == 0)
         return "/";
     return path.substr(0, pos);
 }
+
+// The levels of a clean absolute path that are not folders at this moment, top down. With only "/a"
+// present, "/a/b/c" gives "/a/b" and then "/a/b/c", so each parent comes before its child.
+std::vector<std::string> MissingLevels(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string cur = path; cur != "/" && !IsFolder(cur); cur = Parent(cur))
+        missing.push_back(cur);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The state of one CreateFoldUp call: the chain asked for, the levels made for it, and how often
+// each level has failed. Every pass looks at the disk anew, so a parent that somebody removed
+// after an earlier pass is made again.
+class FoldChain {
+public:
+    explicit FoldChain(const std::string& full) : m_full(full) {}
+
+    // Makes the levels missing now, top down, with one try for each. False when a level could not
+    // be made; that level and its error code are then kept for the record.
+    bool Pass() {
+        const std::vector<std::string> missing = MissingLevels(m_full);
+        // The first pass decides the count in the record; later ones find fewer levels missing.
+        if (m_count == 0)
+            m_count = static_cast<DWORD>(missing.size());
+        for (const std::string& level : missing) {
+            // A level made by an earlier pass and missing now was removed by someone else. The next
+            // folder of that name may be theirs, so it is no longer ours to take back.
+            m_made.erase(std::remove(m_made.begin(), m_made.end(), level), m_made.end());
+            if (CreateDirectory(level.c_str(), nullptr)) {
+                m_made.push_back(level);
+                continue;
+            }
+            const DWORD error = LastErr();
+            // Made meanwhile by someone else: fine, as long as it is a folder (and not ours to
+            // remove).
+            if (error == ERROR_ALREADY_EXISTS && IsFolder(level))
+                continue;
+            m_level = level;
+            m_error = error;
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the failure of the last pass; true while the level that failed has tries left. The
+    // count is kept per level, which bounds the passes even if folders keep vanishing.
+    bool TryAgain() { return ++m_tries[m_level] < kMaxTries; }
+
+    // Removes what this call made, deepest first. Folders that others created stay, and so does
+    // one of ours that others have put something into.
+    void TakeBack() const {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // A separate slot keeps a failed cleanup from replacing the record of the real cause.
+            ErrorSlot ignored;
+            RemoveFoldUp(ignored, it->c_str(), 1);
+        }
+    }
+
+    DWORD Error() const { return m_error; }
+
+    // The whole path, the level that failed and the number of levels missing at the start.
+    CString Details() const {
+        return HexDumpTextSz(m_full.c_str()) + HexDumpTextSz(m_level.c_str()) +
+               HexDumpText(&m_count, sizeof m_count);
+    }
+
+private:
+    static constexpr int kMaxTries = 5;
+
+    std::string m_full;
+    std::vector<std::string> m_made;    // the levels this call created, top down
+    std::map<std::string, int> m_tries; // failures so far, by level
+    std::string m_level;                // the level that failed last
+    DWORD m_error = ERROR_SUCCESS;
+    DWORD m_count = 0;
+};
 } // namespace
 
 // ---- folders and files ----
@@ -64,47 +166,16 @@
         FailRecord(slot, kTag, 1, ERROR_BAD_PATHNAME, HexDumpTextSz(path ? path : ""));
         return FALSE;
     }
-    const std::string full = StripOneSlash(path);
-    // The missing levels, deepest first.
-    std::vector<std::string> missing;
-    // With only "/a" present, "/a/b/c" collects "/a/b/c" and then "/a/b". The loop below runs
-    // through them backwards, so each parent exists before its child is made.
-    for (std::string cur = full; cur != "/" && !IsFolder(cur); cur = Parent(cur))
-        missing.push_back(cur);
-    if (missing.empty())
-        return TRUE;
-    const DWORD count = static_cast<DWORD>(missing.size());
-
-    std::vector<std::string> made; // the levels this call created, top down
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        DWORD error = ERROR_SUCCESS;
-        bool ok = false;
-        // Up to five tries with a 100 ms pause after each failure, so a level that cannot be made
-        // costs about half a second before the call gives up.
-        for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
-            if (CreateDirectory(level->c_str(), nullptr)) {
-                ok = true;
-                made.push_back(*level);
-                break;
-            }
-            error = LastErr();
+    FoldChain chain(CleanPath(path));
+    while (!chain.Pass()) {
+        // The pause lies only between tries: a level that cannot be made costs four pauses, about
+        // 400 ms, before the call gives up.
+        if (chain.TryAgain()) {
             Sleep(100);
+            continue;
         }
-        // Made meanwhile by someone else: fine, as long as it is a folder (and not ours to remove).
-        if (!ok && error == ERROR_ALREADY_EXISTS && IsFolder(*level))
-            ok = true;
-        if (ok)
-            continue;
-        const CString details =
-            HexDumpTextSz(full.c_str()) + HexDumpTextSz(level->c_str()) + HexDumpText(&count, sizeof count);
-        FailRecord(slot, kTag, 2, error, details);
-        // Take back what this call made, deepest first; a failure there keeps the first record.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            // A separate slot keeps a failed cleanup from replacing the record of the real cause.
-            // Only levels in made are removed, so folders that others created stay.
-            ErrorSlot ignored;
-            RemoveFoldUp(ignored, it->c_str(), 1);
-        }
+        FailRecord(slot, kTag, 2, chain.Error(), chain.Details());
+        chain.TakeBack();
         return FALSE;
     }
     return TRUE;
@@ -112,17 +183,24 @@
 
 // Removes the folder and then its parents, levels folders in total: "/a/b/c" with 2 removes
 // "/a/b/c" and "/a/b" and leaves "/a". RemoveDirectory refuses a folder that is not empty, which
-// ends the call with FALSE; levels already removed are not restored. An empty or null path removes
-// nothing and gives TRUE.
+// ends the call with FALSE; levels already removed are not restored. A parent that is already gone
+// when its turn comes counts as removed, but the folder named by the path itself has to be there.
+// An empty or null path removes nothing and gives TRUE.
 BOOL RemoveFoldUp(ErrorSlot& slot, const char* path, int levels) {
-    std::string cur = StripOneSlash(path);
+    std::string cur = CleanPath(path);
     for (int i = 0; i < levels; ++i) {
         if (cur.empty() || cur == "/")
             break; // the root is never removed
         if (!RemoveDirectory(cur.c_str())) {
             const DWORD error = LastErr();
-            FailRecord(slot, "RemoveFoldUp_", 1, error, HexDumpTextSz(path) + HexDumpTextSz(cur.c_str()));
-            return FALSE;
+            // A parent held the folder removed just before, so if it is missing now, another call
+            // has taken it away in between, and the walk goes on above it.
+            const bool takenByOther = i > 0 && IsMissingCode(error);
+            if (!takenByOther) {
+                FailRecord(slot, "RemoveFoldUp_", 1, error,
+                           HexDumpTextSz(path) + HexDumpTextSz(cur.c_str()));
+                return FALSE;
+            }
         }
         const auto pos = cur.rfind('/');
         // The folder just removed lay directly under the root, so there is no parent left to take.
@@ -181,7 +259,8 @@
 }
 
 // Adds up the entries directly inside the folder without descending into subfolders. A null or
-// missing folder counts as size 0 and succeeds. After a failure size is 0, never a partial sum.
+// missing folder counts as size 0 and succeeds, also when it vanishes just before the listing.
+// After a failure size is 0, never a partial sum.
 BOOL GetSizeFold(ErrorSlot& slot, const char* folder, ULONGLONG& size) {
     static const char* const kTag = "App::GetSizeFold_";
     size = 0;
@@ -194,7 +273,8 @@
     HANDLE find = FindFirstFile(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = LastErr();
-        if (error == ERROR_FILE_NOT_FOUND)
+        // The folder was there for IsDirExist, but it may have been removed since then.
+        if (IsMissingCode(error))
             return TRUE; // nothing listed
         FailRecord(slot, kTag, 3, error, HexDumpTextStr(pattern));
         return FALSE;
